The pad channel benchmarks always hand the channel 256 sample frames at a time, which is the longest chunk it takes. Some of its work happens once per chunk, so a short chunk costs more per sample, and today nothing here shows how much.

Please add a benchmark of the channel, with all stages at work, at several chunk lengths, for the drive off and each drive character at Standard quality. Its per-sample times must compare directly across the lengths. The existing benchmarks keep their names, arguments and 256-frame chunks.

The constant `chunk` is 256 and does two jobs at present. It is the length passed to `processStages` and `processOutput`, and it is also the number of sample frames that one benchmark iteration accounts for in `SetItemsProcessed` and in the `per_sample` counter. As long as both are the same number, that is harmless. It also means that the chunk length cannot be varied without changing what an iteration is.

The length matters because `PadChannel` accepts chunks of 1 to 256 samples and reads its controls once per chunk. Whatever the channel does per call is divided by 256 in today's numbers, which is the most favourable case. With 16 frames per call, the same fixed work is divided by 16. The current figures therefore give a lower end of the cost per sample and say nothing about how it rises for short chunks.

The simplest approach would be to give `runChannel` a length and let one iteration process just that many frames. I don't want that, because the iteration itself would shrink along with the chunk. The two `std::copy` calls, the `DoNotOptimize` and `ClobberMemory` barriers and the loop overhead would then be spread over 16 frames instead of 256, and the benchmark would blame the channel for its own overhead. The input would also differ, since a 16-frame run would repeat only the first 16 noise samples.

So I separate the two meanings. A constant `frames`, taken from `PadChannel::maxChunk`, is the amount of signal in every iteration, and `chunk` becomes a parameter of `runChannel` that says how this signal is cut up. An inner loop walks from 0 to `frames` in steps of `chunk`. Every length then processes the same 256 noise frames per iteration, with the same copies and barriers around them, and the only things that vary are the number of calls and their small loop. Dividing by `frames` in the counter makes the `per_sample` values directly comparable.

Two inputs show the effect. With `chunk` at 256 the inner loop runs once, with `start` 0 and `n` 256, so the channel gets the same pointers and the same length as under the present code. With `chunk` at 16 there are sixteen calls of 16 frames, at offsets 0, 16 and so on up to 240, and the counter still divides the iteration time by 256. Under the present lines the second case cannot be expressed at all.

The output targets need care. `processOutput` adds into arrays that are expected to be already offset, so one fixed `targets` record would make every short chunk land on the first few samples of `outL`, `outR`, `aL` and `aR`. The final check calls `bench::sounds` on the whole of `aL`, and it would still pass, because it only needs one non-zero sample and all samples finite, so the mistake would go unnoticed. A small lambda, `targetsFrom`, builds the record for a given start, and the second send stays null as it is now.

The result needs the same thought. Today `result` is what the single `processOutput` call of the last iteration returned, and the checks after the loop look at its `failedAt` and `peak`. If I simply overwrote it in the inner loop, only the last short chunk would be judged, and a failure in an earlier chunk of that iteration could be lost. I reset `result` at the start of each iteration, keep the largest `peak`, and keep the first `failedAt`, converted to a position within the iteration. With a chunk of 64, a failure at sample 5 of the third chunk is recorded as 133. For a single 256-frame chunk this gives the same verdict as now, and as now it covers the last iteration only.

A length that does not divide 256 works too, because `n` is the smaller of `chunk` and what is left. A length of 100 gives chunks of 100, 100 and 56. A length of 0 would never advance, so the comment on `runChannel` states the valid range of 1 to `frames`. The lengths are constants written beside the benchmark, not something a user types, so I leave it at the comment.

The new cases go into a benchmark of their own. Adding a third argument to `BM_PadChannel` would change the names of its runs, and anyone comparing saved results by name would lose the match. With `chunk` defaulting to `frames`, the two existing benchmark functions compile unchanged and keep their workload. The extra cost to them is one pass of the inner loop and the filling of the targets record per iteration, which should be negligible beside 256 frames of processing.

For the argument set I take the drive off and each of the four characters at Standard quality, with lengths 16, 64 and 256. That makes 15 runs, enough to see the trend without multiplying by every quality. All stages are switched on, since each working stage probably has some work per call. Including 256 puts the reference in the same table as the short lengths. These lengths are also multiples of four floats, so the offsets keep whatever vector alignment the buffers start with.

There is no separate test for a benchmark program, so the checks after the loop have to do that work. They should hold at every length: no failure in any chunk of the last iteration, a peak above zero over that whole iteration, and sound in the first send. When I run it, the thing to confirm is that the 256-frame rows for drive off and type 0 agree in kind with the matching cases of `BM_PadChannelAllStages`, where quality 1 is used for types -1 and 0.

@@ -1,5 +1,6 @@
 // Cost of one pad channel per stereo sample: all stages and the output stage on
-// chunks of 256, with the drive off and with each drive character at each quality.
+// chunks of 256, with the drive off and with each drive character at each quality,
+// and on shorter chunks, where the work done once per chunk weighs more.
 // The counter "per_sample" is the time per stereo sample frame.
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,14 @@
 
 namespace
 {
-constexpr int chunk = 256;
+// Sample frames of one benchmark iteration: the longest chunk a channel takes. Every
+// iteration covers them all, whatever the chunk length, so that the times compare.
+constexpr int frames = PadChannel::maxChunk;
 
+/** Runs a channel over the same `frames` sample frames in every iteration, cut into
+    chunks of `chunk` (1..frames); the last one is shorter where that does not divide. */
 void runChannel (benchmark::State& state, float drive, int type, QualityLevel quality,
-                 bool withOtherStages)
+                 bool withOtherStages, int chunk = frames)
 {
     auto channel = std::make_unique<PadChannel>();
     channel->prepare (48000.0, quality);
@@ -43,27 +48,44 @@
 
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<float> sourceL (chunk), sourceR (chunk);
-    for (int i = 0; i < chunk; ++i)
+    std::vector<float> sourceL (frames), sourceR (frames);
+    for (int i = 0; i < frames; ++i)
     {
         sourceL[(size_t) i] = dist (rng);
         sourceR[(size_t) i] = dist (rng);
     }
 
-    std::vector<float> l (chunk), r (chunk), outL (chunk), outR (chunk), aL (chunk), aR (chunk);
-    PadChannel::OutputTargets targets;
-    targets.left = outL.data();
-    targets.right = outR.data();
-    targets.sendALeft = aL.data();
-    targets.sendARight = aR.data();
+    std::vector<float> l (frames), r (frames), outL (frames), outR (frames), aL (frames), aR (frames);
+    const auto targetsFrom = [&] (int start)
+    {
+        PadChannel::OutputTargets targets;
+        targets.left = outL.data() + start;
+        targets.right = outR.data() + start;
+        targets.sendALeft = aL.data() + start;
+        targets.sendARight = aR.data() + start;
+        return targets;
+    };
 
     PadChannel::OutputResult result;
     for (auto _ : state)
     {
         std::copy (sourceL.begin(), sourceL.end(), l.begin());
         std::copy (sourceR.begin(), sourceR.end(), r.begin());
-        channel->processStages (l.data(), r.data(), chunk, values);
-        result = channel->processOutput (l.data(), r.data(), chunk, values, false, 1.0f, targets);
+
+        // The result of the whole iteration: its largest peak and its first failure.
+        result = {};
+        for (int start = 0; start < frames; start += chunk)
+        {
+            const int n = std::min (chunk, frames - start);
+            float* const left = l.data() + start;
+            float* const right = r.data() + start;
+            channel->processStages (left, right, n, values);
+            const auto part = channel->processOutput (left, right, n, values, false, 1.0f, targetsFrom (start));
+            result.peak = std::max (result.peak, part.peak);
+            if (part.failedAt >= 0 && result.failedAt < 0)
+                result.failedAt = start + part.failedAt;
+        }
+
         benchmark::DoNotOptimize (result);
         benchmark::ClobberMemory();
     }
@@ -73,9 +95,9 @@
     else if (! (result.peak > 0.0f) || ! bench::sounds (aL.data(), aL.size()))
         state.SkipWithError ("the channel gave silence at its output or its send");
 
-    state.SetItemsProcessed (state.iterations() * chunk);
+    state.SetItemsProcessed (state.iterations() * frames);
     // Seconds per stereo sample (printed with an SI prefix, e.g. "25n" for 25 ns).
-    state.counters["per_sample"] = benchmark::Counter ((double) chunk,
+    state.counters["per_sample"] = benchmark::Counter ((double) frames,
                                                        benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
 }
@@ -101,7 +123,25 @@
         for (int quality = 0; quality < 3; ++quality)
             b->Args ({ type, quality });
 }
+
+// All stages at work on chunks of different lengths.
+// Args: drive type and quality as above, then the chunk length in sample frames.
+void BM_PadChannelChunkLength (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    runChannel (state, type < 0 ? 0.0f : 0.5f, std::max (0, type), clampQuality ((int) state.range (1)), true,
+                (int) state.range (2));
+}
+
+void chunkLengthArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "type", "quality", "chunk" });
+    for (int type = -1; type < 4; ++type)
+        for (int chunk = 16; chunk <= frames; chunk *= 4)
+            b->Args ({ type, 1, chunk });
+}
 } // namespace
 
 BENCHMARK (BM_PadChannel)->Apply (channelArgs);
 BENCHMARK (BM_PadChannelAllStages)->Args ({ -1, 1 })->Args ({ 0, 1 })->Args ({ 2, 2 })->ArgNames ({ "type", "quality" });
+BENCHMARK (BM_PadChannelChunkLength)->Apply (chunkLengthArgs);
